The tests of Outages check the timed end of an outage for a single silent station only. They do not show that two stations end independently, that silence after a told end counts as a new outage, that a failure soon after an answer postpones the end, or that a repeated refusal is told once and ends after the same 3 s. They also do not show that answers without a preceding failure tell nothing. Please cover these cases with exact times and stamps, because operators rely on these lines to see when a fault began and ended.

Outages promises a line when an outage begins and a line when it ends. Its class comment defines the end: all requests of the outage are answered and none failed for CALM, which is 3 s. A station that does not answer is one outage, and refused elements are one outage each. So every station and every refused run has its own beginning, calm period and end.

The present tests cover beginnings well, but they check the timed end for one silent station only. Other ends are requested through tellAllEnds, which skips the waiting time. A mistake in how the calm period is kept per outage, or in how an outage starts over after its end, would probably go unnoticed. These tests are the right place to close that gap, since nothing in Outages itself has to change.

Checking a timed end always takes two steps: call tellEnds with a moment, then compare what told() hands over. The cases I have in mind check both sides of a boundary, so they repeat that pair many times. I give the fixture a helper, toldBy, which takes milliseconds, calls tellEnds with that time and returns told(). An expectation then reads as one statement: by 4000, this line has been told.

I considered making told() itself call tellEnds, but it has no time to pass. It would also blur the difference between a line that a failure or answer causes at once and a line that appears only when ends are polled. With the two functions side by side, a test chooses which one it means. The comment at the top says that ends are told only when tellEnds is called, and it should mention that toldBy makes that call.

The simplest case comes first: an answer from a station that never failed. An end needs a beginning, so nothing may be told. The test notes an answer for D100 at 0 and expects an empty list at 3000, when a wrongly created outage would be due. It then calls tellAllEnds and expects an empty list again, because that path does not depend on the calm period and could fail separately.

The second case has two stations. Both fail at 0 for D100. Station 1 answers at 1000 while the clock text is 12:01, and station 2 answers at 2000 while it is 12:02. I use the same element for both on purpose, so that code which told outages apart by element name alone could not pass.

With these inputs the end of station 1 is due at 4000 and that of station 2 at 5000. The test expects nothing at 3999, "12:01 station 1 answers again" at 4000, nothing at 4999 and "12:02 station 2 answers again" at 5000. If the answer time were shared between stations, the first line would come late. If the stamp were shared, it would carry 12:02. At present no check combines two stations with timed ends, so neither mistake would show up there.

The third case is silence after an end has been told. The comment of the existing silence test says that further failures add nothing until the station answers again, and the other half of that rule deserves a check. D100 fails at 0 and is answered at 1000, so the end is told at 4000. D200 then fails at 5000 with the clock at 12:01, and the test expects "12:01 station 1: no answer, asked for D200". Naming another element shows that the new line describes the new request and not the remembered one.

I carry that second outage through to its end as well. D200 is answered at 6000 with the clock at 12:02, so nothing is due at 8999 and the end is told at 9000 with the stamp 12:02. If state from the first outage survived, such as its answer time of 1000 or its stamp, the end would come too early or carry the wrong text. Checking only the new beginning would miss that.

The fourth case is a failure within the calm period. The neighbouring test of a line that fails every now and then covers the repeated pattern, but it takes its end from tellAllEnds and so does not fix the moment of a postponed end. Here D100 fails at 0, is answered at 1000 and fails again at 2000. At 4000, when the first answer alone would have made the end due, the list must be empty. That one comparison also proves that the second failure told no new beginning, because the list has not been emptied since that failure.

After the answer at 5000 the calm period starts again, so the test expects nothing at 7999 and the end at 8000. The clock text changes to 12:01 before this answer, so the line must carry the later stamp. An implementation that kept the first answer's time would tell the end on the first poll after 5000, and one that kept the first stamp would print 12:00.

The fifth case applies the same rules to a refusal. D100 of station 1 is refused at 0 and again at 1000, and one line with exception 02 is expected. It also matters that no station line appears: a refusal is an answer of the station, and here the station was never silent. The answer at 2000, stamped 12:01, makes the end due at 5000, so the list is empty at 4999 and holds "12:01 station 1 D100 answers again" at 5000.

I stay with behaviour whose texts and timing follow from the class comment and from the expectations that already exist. Surplus answers, which noteStray reports, have their own period of 60 s. The wording of their lines still has to be checked before a test can state it exactly, so they belong to a separate piece of work. The same holds for whole exchanges passed to note, which need a realistic driver request.

The existing checks stay as they are, including those that call tellEnds and told() separately. Rewriting them to use toldBy would shorten a few lines but would mix a change of form into a change that is meant to widen the coverage. Each new case stands next to the one that it extends, so a reader finds the rule and its limits together. Since the fixture is built anew for each test, none of the new cases can influence another.

What these tests pin down is mostly boundaries: one millisecond before the calm period is over nothing is told, and at exactly 3 s the line is there. Times are plain numbers passed in through at(), so nothing sleeps and nothing depends on the machine. If CALM were ever changed deliberately, these cases would fail together with the existing one, which is right, because the period is part of what operators see.

@@ -3,8 +3,8 @@
  * a callback and is stamped with the time text that a second callback returns. The fixture
  * collects the lines in m_told, and told() hands them over and empties the list. m_time is changed
  * to show which moment a line takes its stamp from. Ends are told only when tellEnds is called
- * with the current time. tellAllEnds tells every pending end at once, and forget drops what is
- * known.
+ * with the current time, as toldBy() does before it hands the lines over. tellAllEnds tells every
+ * pending end at once, and forget drops what is known.
  */
 #include "kmr/outages.h"
 
@@ -38,6 +38,13 @@
         return std::exchange(m_told, {});
     }
 
+    // The same, after the ends that are due at `milliseconds` have been told.
+    QStringList toldBy(int milliseconds)
+    {
+        m_outages.tellEnds(at(milliseconds));
+        return told();
+    }
+
     QStringList m_told;
     QString m_time = "12:00";
     Outages m_outages{[this](const QString &line) { m_told.append(line); },
@@ -45,6 +52,15 @@
 };
 
 } // namespace
+
+TEST_F(OutagesTest, AnswersWithoutAFailureTellNothing)
+{
+    // An end needs a beginning: a station that never failed does not answer "again".
+    m_outages.noteAnswer(words(1, 100), at(0));
+    EXPECT_EQ(toldBy(3000), QStringList());
+    m_outages.tellAllEnds();
+    EXPECT_EQ(told(), QStringList());
+}
 
 TEST_F(OutagesTest, SilentStationIsToldOnceWithTheRequest)
 {
@@ -81,6 +97,23 @@
     EXPECT_EQ(told(), QStringList());
 }
 
+TEST_F(OutagesTest, EachStationHasItsOwnEnd)
+{
+    // Station 1 answers at 1000 and station 2 at 2000, so their ends are due at 4000 and 5000,
+    // each with the stamp of its own answer. Both were asked for the same element.
+    m_outages.noteFailure(words(1, 100), SILENCE, at(0));
+    m_outages.noteFailure(words(2, 100), SILENCE, at(0));
+    told();
+    m_time = "12:01";
+    m_outages.noteAnswer(words(1, 100), at(1000));
+    m_time = "12:02";
+    m_outages.noteAnswer(words(2, 100), at(2000));
+    EXPECT_EQ(toldBy(3999), QStringList());
+    EXPECT_EQ(toldBy(4000), QStringList("12:01 station 1 answers again"));
+    EXPECT_EQ(toldBy(4999), QStringList());
+    EXPECT_EQ(toldBy(5000), QStringList("12:02 station 2 answers again"));
+}
+
 TEST_F(OutagesTest, RequestThatNobodyAnswersDoesNotFloodBetweenOthersAnswers)
 {
     // A request that fails every time while another request of the same station is answered
@@ -91,6 +124,23 @@
         m_outages.tellEnds(at(i));
     }
     EXPECT_EQ(told(), QStringList("12:00 station 1: no answer, asked for D200"));
+}
+
+TEST_F(OutagesTest, SilenceAfterTheEndIsANewOutage)
+{
+    // Once the end is told, the next failure is told again, with its own request and stamp. The
+    // new outage has its own end, 3 s after its own answer.
+    m_outages.noteFailure(words(1, 100), SILENCE, at(0));
+    told();
+    m_outages.noteAnswer(words(1, 100), at(1000));
+    EXPECT_EQ(toldBy(4000), QStringList("12:00 station 1 answers again"));
+    m_time = "12:01";
+    m_outages.noteFailure(words(1, 200), SILENCE, at(5000));
+    EXPECT_EQ(told(), QStringList("12:01 station 1: no answer, asked for D200"));
+    m_time = "12:02";
+    m_outages.noteAnswer(words(1, 200), at(6000));
+    EXPECT_EQ(toldBy(8999), QStringList());
+    EXPECT_EQ(toldBy(9000), QStringList("12:02 station 1 answers again"));
 }
 
 TEST_F(OutagesTest, LineThatFailsEveryNowAndThenIsToldOnce)
@@ -108,6 +158,21 @@
     EXPECT_EQ(told(), QStringList("12:00 station 1 answers again"));
 }
 
+TEST_F(OutagesTest, FailureSoonAfterTheAnswerPostponesTheEnd)
+{
+    // The failure at 2000 tells nothing itself, but the end that was due at 4000 is not told. It
+    // comes 3 s after the answer at 5000 and has the stamp of that answer.
+    m_outages.noteFailure(words(1, 100), SILENCE, at(0));
+    told();
+    m_outages.noteAnswer(words(1, 100), at(1000));
+    m_outages.noteFailure(words(1, 100), SILENCE, at(2000));
+    EXPECT_EQ(toldBy(4000), QStringList());
+    m_time = "12:01";
+    m_outages.noteAnswer(words(1, 100), at(5000));
+    EXPECT_EQ(toldBy(7999), QStringList());
+    EXPECT_EQ(toldBy(8000), QStringList("12:01 station 1 answers again"));
+}
+
 TEST_F(OutagesTest, RefusalConcernsItsElementsAndIsAnAnswerOfTheStation)
 {
     // A refusal is told for its elements even while the station is silent, and it counts as an
@@ -126,6 +191,20 @@
               (QStringList{"12:00 station 1 answers again", "12:00 station 1 D200 answers again"}));
 }
 
+TEST_F(OutagesTest, RefusalIsToldOnceAndEndsAfterAWhile)
+{
+    // A repeated refusal adds no line, and none concerns the station, which was never silent. The
+    // end is told 3 s after the elements are answered, as for a silent station.
+    m_outages.noteFailure(words(1, 100), REFUSED, at(0));
+    m_outages.noteFailure(words(1, 100), REFUSED, at(1000));
+    EXPECT_EQ(told(),
+              QStringList("12:00 station 1 D100: refused: illegal data address (exception 02)"));
+    m_time = "12:01";
+    m_outages.noteAnswer(words(1, 100), at(2000));
+    EXPECT_EQ(toldBy(4999), QStringList());
+    EXPECT_EQ(toldBy(5000), QStringList("12:01 station 1 D100 answers again"));
+}
+
 TEST_F(OutagesTest, NewLineKnowsNoOutage)
 {
     // After forget, nothing is pending, so tellAllEnds tells nothing.
